The palette tests read colours out of a picture of the window as if one picture pixel were one step of the window's coordinates. That holds only at a display scale of 1. On a display with a scale of 2 they sample other places than the ones they mean, so a pass or a failure there says little about readability. The samples should land on the intended places whatever the picture's scale. The window's own texts, the band and the window background should also be checked at a scale of 2 under every palette, even on an ordinary display.

The readability check grabs the whole window into a QImage and then calls pixelColor with numbers taken from the label's geometry. pixelColor counts device pixels of the image, whereas label->x(), label->y() and label->height() are in the window's device-independent coordinates. The two agree only when the picture's devicePixelRatio is 1. The present comment says as much: the position is used directly, and that holds only for a direct child of the window drawn at a scale of 1.

The same assumption sits in the samples of the band and of the window background. Both palette loops read (600, 100) for the Base colour, and the first one also reads (5, 700 - 20) for the Button colour. These are coordinates of the window too, so they go wrong in the same way as soon as grab() returns a picture with more pixels than the window has steps.

An example makes the size of the error clear. Take a label at x 40, y 20 with a height of 16. The point beside it is (39, 28). In a picture at a scale of 2 the present lines read device pixel (39, 28), which shows the window at about (19, 14), well away from the label. The corner sample reads device pixel (40, 20), which is the window's (20, 10). The check then compares two unrelated places and computes the contrast against whatever lies there.

The fixed samples drift likewise. Device pixel (600, 100) in such a picture is the window's (300, 50), and (5, 680) is about (2, 340). Either may happen to have the expected colour, so the test could pass by luck, and that is no better than a failure with a misleading message.

I put the conversion in one function, ColourAt, which takes a picture and a point in the window's coordinates and asks the picture for its own devicePixelRatio. All the samples go through it, so no test has to know the scale. The alternative is to multiply at each call of pixelColor, but there are five of those, and forgetting one would bring the fault back without any sign at a scale of 1.

The function samples the centre of the window's step rather than its upper left corner: it adds 0.5 to each coordinate, multiplies by the scale and rounds down. At a scale of 1 this gives back the same number, for example 600.5 becomes 600, so the existing tests read the pixels they read now. At a scale of 2 the point (39, 28) becomes device pixel (79, 57), and (600, 100) becomes (1201, 201).

The centre matters for fractional scales. With a scale of 1.5 and a label at x 41, the label starts at device position 61.5. Multiplying 41 by 1.5 and rounding down gives pixel 61, half of which lies outside the label. The centre gives 41.5 times 1.5, which is 62.25, so pixel 62, which is wholly inside. I don't draw the whole window at a fractional scale, because widget edges are then rounded to device pixels in ways that depend on Qt and the style, but the conversion itself should be right for a display that has one.

Being right on a scaled display is of little use if no machine that runs the tests has one. I therefore want a way to draw the window at a chosen scale. QWidget::render accepts any paint device, and a QImage with its devicePixelRatio set makes the painter draw in the window's coordinates onto more pixels. The other way would be to set Qt's scale factor through the environment, but that is read when the application starts and would affect every test in the same process.

The fixture gets an optional scale, and one function takes the picture in both cases. Without a scale it still calls grab(), so the two existing palette tests continue to look at the window as the display draws it. I considered rendering at a fixed scale of 1 everywhere, which would make the tests independent of the display, but that would hide the very situation in which a developer works on a scaled screen. The fixture object is new for each test, so a scale set in one test doesn't reach another.

The rendered image needs a defined content before the window draws into it, because a new QImage is uninitialised. I fill it with magenta, which none of the hand-made palettes contains. If some part of the window were not drawn, the band and background samples would then differ from the palette's colours instead of matching leftover memory by chance.

While the sample point is being computed anyway, I take it with mapTo from the label to the window. For a direct child this gives the same point as label->x() - 1 and label->y(), and it also stays correct if a label is ever placed inside another widget. That removes the second restriction in the old comment, which has to be rewritten in any case. The background comparison so far names only the label when it fails, so I let it name the palette too, because the same label is measured under each palette in turn.

The new window test repeats the work of the first one at a scale of 2: for each palette it builds a new window, measures the texts, and checks the band and the background. It first asserts that the picture really has twice the window's width and height, because otherwise a fault in taking the picture could quietly turn it into a second run at a scale of 1. The expected results follow from what already holds: the background colours are plain palette colours, and drawing at a higher scale changes neither them nor the label's palette. The band and background checks are now needed by two tests, so they move into the fixture with the same points and the same expected roles.

In the test that changes the palette under an open window I convert only the band sample that is there. Extending it to the Button colour as well would be a new claim about how the open window updates its background, which has nothing to do with the scale, so I leave it out.

Finally, the conversion deserves a small test of its own, independent of the window. With a 4 by 4 image at a scale of 2, where only the device pixels 2 and 3 across and 0 and 1 down are red, the point (1, 0) must read red while (0, 0) and (0, 1) read white. With a 3 by 3 image at a scale of 1.5 and a single red pixel at (2, 2), the point (1, 1) must read red, since 1.5 times 1.5 is 2.25. Rounding the upper left corner down would read pixel (1, 1) there and find white, so this case pins the choice of the centre.

@@ -3,14 +3,18 @@
  * palettes. Each palette is set for the whole application, the window is drawn into an image, and
  * the colour beside a label is compared with the label's text colour by contrast ratio. One test
  * builds a new window for each palette and another changes the palette under an open window, so
- * both the first colouring and the later update are covered. The fixture puts the application's
- * palette back after every test.
+ * both the first colouring and the later update are covered. A third draws the window at a scale
+ * of 2, as a high-resolution display does. Samples are looked up by their place in the window, so
+ * the tests hold on such a display too. The fixture puts the application's palette back after
+ * every test.
  */
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 #include "app/band_lines.h"
 #include "app/clickable_label.h"
@@ -35,6 +39,16 @@
   // The lighter colour goes on top, so the order of the arguments doesn't matter. Equal colours
   // give 1, and black with white gives 1.05 / 0.05 = 21.
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The colour that a picture of the window shows at a point in the window's own coordinates. At a
+// scale of 2 the picture has two pixels for each step of those coordinates, across and down. The
+// centre of the step is sampled, which also lies on the right side of an edge at a scale such as
+// 1.5.
+QColor ColourAt(const QImage& picture, const QPoint& point) {
+  const double scale = picture.devicePixelRatio();
+  return picture.pixelColor(static_cast<int>(std::floor((point.x() + 0.5) * scale)),
+                            static_cast<int>(std::floor((point.y() + 0.5) * scale)));
 }
 
 struct PaletteCase {
@@ -93,6 +107,26 @@
     QApplication::processEvents();
   }
 
+  // The window as it looks now: at the display's scale, or at scale_ where a test has set it.
+  QImage Picture() {
+    if (!scale_) return form_->grab().toImage();
+    QImage picture(form_->size() * *scale_, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(*scale_);
+    // A new image is uninitialised. Anything the window failed to draw stays magenta.
+    picture.fill(Qt::magenta);
+    form_->render(&picture);
+    return picture;
+  }
+
+  // The band and the window take their colours from the palette.
+  void ExpectPaletteSurfaces(const PaletteCase& p) {
+    const QImage shown = Picture();
+    // One sample lies in the band and has the Base colour; the other lies near the lower left
+    // corner of the window and has the Button colour.
+    EXPECT_EQ(ColourAt(shown, QPoint(600, 100)), p.palette.color(QPalette::Base)) << p.name;
+    EXPECT_EQ(ColourAt(shown, QPoint(5, 700 - 20)), p.palette.color(QPalette::Button)) << p.name;
+  }
+
   // Every text the window colours itself, against what the window draws
   // right beside it.
   void ExpectReadableTexts(const std::string& palette) {
@@ -112,15 +146,14 @@
     // A failed assertion leaves only this helper, so the caller still goes on to the other labels.
     ASSERT_NE(label, nullptr);
     ASSERT_TRUE(label->isVisible()) << label->objectName().toStdString();
-    const QImage shown = form_->grab().toImage();
-    // The sample is taken one pixel left of the label at half its height. The label's position is
-    // used directly in the picture of the whole window, which holds only for a direct child of the
-    // window drawn at a scale of 1.
-    const QPoint beside(label->x() - 1, label->y() + label->height() / 2);
-    const QColor background = shown.pixelColor(beside);
+    const QImage shown = Picture();
+    // The sample is taken one step left of the label at half its height. Points are mapped from
+    // the label to the window, whose coordinates ColourAt expects.
+    const QPoint beside = label->mapTo(form_.get(), QPoint(-1, label->height() / 2));
+    const QColor background = ColourAt(shown, beside);
     // The label's own background, where it draws one, is what lies beside it.
-    EXPECT_EQ(shown.pixelColor(label->geometry().topLeft()), background)
-        << label->objectName().toStdString();
+    EXPECT_EQ(ColourAt(shown, label->mapTo(form_.get(), QPoint(0, 0))), background)
+        << label->objectName().toStdString() << " in " << palette;
     // The text colour comes from the palette and not from the picture, where smoothed letter edges
     // blend with the background.
     const QColor text = label->palette().color(label->foregroundRole());
@@ -133,6 +166,8 @@
   QPalette original_;
   SeenByUser seen_;
   std::unique_ptr<TForm1> form_;
+  // Picture pixels per step of the window's coordinates; unset, the display decides.
+  std::optional<double> scale_;
 };
 
 TEST_F(PaletteTest, OwnTextsAreReadableInEveryPalette) {
@@ -140,12 +175,7 @@
     QApplication::setPalette(p.palette);
     MakeForm();
     ExpectReadableTexts(p.name);
-    // The band and the window take their colours from the palette.
-    const QImage shown = form_->grab().toImage();
-    // One sample lies in the band and has the Base colour; the other lies near the lower left
-    // corner of the window and has the Button colour.
-    EXPECT_EQ(shown.pixelColor(600, 100), p.palette.color(QPalette::Base)) << p.name;
-    EXPECT_EQ(shown.pixelColor(5, 700 - 20), p.palette.color(QPalette::Button)) << p.name;
+    ExpectPaletteSurfaces(p);
     // The window is destroyed before the next palette is set, so each round tests a window built
     // under its palette and not one that was changed over.
     form_.reset();
@@ -160,9 +190,43 @@
     // measured.
     QApplication::processEvents();
     ExpectReadableTexts(p.name);
-    EXPECT_EQ(form_->grab().toImage().pixelColor(600, 100), p.palette.color(QPalette::Base))
-        << p.name;
-  }
+    EXPECT_EQ(ColourAt(Picture(), QPoint(600, 100)), p.palette.color(QPalette::Base)) << p.name;
+  }
+}
+
+TEST_F(PaletteTest, OwnTextsAreReadableAtAScaleOfTwo) {
+  scale_ = 2.0;
+  for (const PaletteCase& p : Palettes()) {
+    QApplication::setPalette(p.palette);
+    MakeForm();
+    // Without this, a picture taken at the wrong scale would only repeat the test at a scale of 1.
+    ASSERT_EQ(Picture().size(), form_->size() * 2) << p.name;
+    ExpectReadableTexts(p.name);
+    ExpectPaletteSurfaces(p);
+    form_.reset();
+  }
+}
+
+TEST_F(PaletteTest, SamplesAreTakenInTheWindowsCoordinates) {
+  const QColor white(Qt::white), red(Qt::red);
+  // Two steps each way at a scale of 2; only the upper right step is red.
+  QImage twice(4, 4, QImage::Format_RGB32);
+  twice.setDevicePixelRatio(2.0);
+  twice.fill(white);
+  for (int x : {2, 3}) {
+    for (int y : {0, 1}) twice.setPixelColor(x, y, red);
+  }
+  EXPECT_EQ(ColourAt(twice, QPoint(1, 0)), red);
+  EXPECT_EQ(ColourAt(twice, QPoint(0, 0)), white);
+  EXPECT_EQ(ColourAt(twice, QPoint(0, 1)), white);
+
+  // At a scale of 1.5 the second step runs from 1.5 to 3, so its centre lies in the last pixel.
+  QImage fractional(3, 3, QImage::Format_RGB32);
+  fractional.setDevicePixelRatio(1.5);
+  fractional.fill(white);
+  fractional.setPixelColor(2, 2, red);
+  EXPECT_EQ(ColourAt(fractional, QPoint(1, 1)), red);
+  EXPECT_EQ(ColourAt(fractional, QPoint(0, 0)), white);
 }
 
 TEST_F(PaletteTest, ALinkThatReadsWellKeepsThePalettesColour) {
